The plug-in tests' stand-in program only ever shows one kind of program: its window carries the property, it reads the page at once and it gives its word that it did. Tests therefore cannot show how the plug-in copes with an older program that has neither the property nor the word, with one whose word never comes, or with one that reads the clipboard late. Let a test ask for these with the words "older", "silent" and "delay N" in an "options.txt" beside the stand-in. A mistake in that file should stop the start. Without the file, nothing changes.

The stand-in has a single way to behave. On WM_CREATE, Proc always sets the "Brackenfly.SaysPageRead" property. On the New Task command, TakePage goes straight to the clipboard, appends the text and a NUL to "pages.txt", and then sets the "Local\\Brackenfly.PageHandoverRead" event if it can open it. That is the best case of the handover, and a test that starts this program can observe only that case.

The property and the event are two separate promises, and a plug-in that looks at them has more than one path to take. A window without the property probably makes it fall back to some other way of deciding when the clipboard is free. A window with the property but no event should run it into a timeout. A late read shows whether it leaves the page on the clipboard long enough. I infer those paths from what the stand-in offers, so the plug-in's exact reaction still has to be checked when the tests are written. The stand-in only has to make each situation possible.

The obvious way to choose a behaviour would be a command line switch, but it does not fit here. The plug-in starts the program, and "arguments.txt" exists so that a test can see exactly how it did so. An extra switch would have to come from the plug-in itself and would spoil that record. An environment variable would have to pass through the process that hosts the plug-in, and it could leak from one test into the next. The program already keeps its files beside itself through g_folder, so an "options.txt" in the same folder is the natural channel, and it goes away with the folder.

I want three words. With "older", the window gets no property and the event is not set, because a program that predates the handover has neither. With "silent", the property stays and only the event is withheld. With "delay N", TakePage waits N milliseconds before it opens the clipboard. Two booleans and a DWORD hold this, and their initial values describe today's behaviour. The words can be combined, so "silent delay 500" reads half a second late and then says nothing.

The page is still appended to "pages.txt" in all of these modes. A test of the older program needs to see that the page arrived even though no word was given, so the check on g_saysPageRead belongs after AppendToFile and not at the top of TakePage. Suppose the clipboard holds "Fix the build" and "options.txt" holds "silent". Today the file is ignored: 14 bytes, the text and its NUL, go to "pages.txt" and the event is set. With the option, the same 14 bytes are written and the event stays unset.

The wait has to come before OpenClipboard. If it came after, the stand-in would hold the clipboard open during the delay, and nobody else could change it. The interesting fault, a plug-in that puts the old clipboard contents back too early, could then not show itself. With the wait first, whatever is on the clipboard when the delay ends is what lands in "pages.txt", so a page replaced too soon becomes visible as the wrong text.

A plain Sleep is enough for this. It blocks the window's thread, so the window handles no other message meanwhile, including a request to close. That resembles a busy program, which is the situation I want to imitate, and a timer would add state for no gain. I cap the delay at 10000 milliseconds so that a slip of a few zeros cannot leave a process behind for hours. When the delay is zero, Sleep is not called at all.

A misspelt option must not quietly give the default behaviour, because the test would then pass while checking the wrong thing. ReadOptions therefore returns false for an unknown word, and also for "delay" without a usable number. For example, "delay 500ms" reads 500, then meets "ms" as a word of its own and fails. A negative number does not get through either, since it wraps to a huge unsigned value above the cap. WinMain then returns 1, as it does when it cannot work out its folder, and it does so before "arguments.txt" is created, so a test that waits for that file in a fresh folder notices.

The call has to follow the assignment of g_folder, and it also has to precede the window, because the property is set in WM_CREATE. Each start reads the file, but a running copy keeps the values from its own start. A test that wants another behaviour must close the running copy first. A missing file, or one that cannot be opened, counts as no options, so a test should finish writing the file before it starts the program. The opening comment should state these rules, since it is where a test author looks.

Tests should pin down four things: no property and no event with "older", the property without the event with "silent", a late append with "delay", and exit code 1 without "arguments.txt" for a wrong word. The existing tests should hold as they are, provided that none of them already puts an "options.txt" beside the program, which is worth a quick check.

@@ -4,9 +4,19 @@
 // window and ends. The window, under the program's class name and with its property, takes each
 // New Task command by reading the clipboard, appending the text and a NUL to "pages.txt" beside
 // the program, and giving the program's word that it read it. It runs until it is closed.
+//
+// The plug-in sets the command line, so a test asks for other behaviour in "options.txt" beside
+// the program, which each start reads once. Its words, separated by blanks or line ends:
+//   older     no property on the window and no word that the page was read
+//   silent    the property is there, but the word that the page was read never comes
+//   delay N   waits N milliseconds, 10000 at most, before it reads the clipboard for a page
+// The words may be combined, and pages go to "pages.txt" with any of them. Without the file the
+// program does what is said above. An unknown word, or a delay without a usable number, ends the
+// program with 1 before it writes anything.
 #include <windows.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -14,6 +24,33 @@
 const char kFrameClass[] = "Brackenfly_MainFrame";
 const WORD kNewTaskCommand = 217;
 std::string g_folder;
+
+// What "options.txt" can change, with the values that hold without it.
+const DWORD kLongestReadDelay = 10000;
+bool g_marksWindow = true;
+bool g_saysPageRead = true;
+DWORD g_readDelay = 0;
+
+// False if "options.txt" holds anything but the words told at the top, so that a slip in a test
+// does not pass for the usual behaviour.
+bool ReadOptions() {
+    std::ifstream file(g_folder + "options.txt");
+    if (!file) return true;
+    std::string word;
+    while (file >> word) {
+        if (word == "older") {
+            g_marksWindow = false;
+            g_saysPageRead = false;
+        } else if (word == "silent") {
+            g_saysPageRead = false;
+        } else if (word == "delay") {
+            if (!(file >> g_readDelay) || g_readDelay > kLongestReadDelay) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool AppendToFile(const std::string& name, const std::string& bytes) {
     HANDLE file = CreateFileA((g_folder + name).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -26,6 +63,8 @@
 }
 
 void TakePage(HWND window) {
+    // Waits before opening the clipboard, so that others can still change it meanwhile.
+    if (g_readDelay > 0) Sleep(g_readDelay);
     std::string text;
     if (!OpenClipboard(window)) return;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
@@ -36,6 +75,7 @@
     }
     CloseClipboard();
     AppendToFile("pages.txt", text + '\0');
+    if (!g_saysPageRead) return;
     if (HANDLE read = OpenEventA(EVENT_MODIFY_STATE, FALSE, "Local\\Brackenfly.PageHandoverRead")) {
         SetEvent(read);
         CloseHandle(read);
@@ -43,7 +83,9 @@
 }
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CREATE) SetPropA(window, "Brackenfly.SaysPageRead", reinterpret_cast<HANDLE>(1));
+    if (message == WM_CREATE && g_marksWindow) {
+        SetPropA(window, "Brackenfly.SaysPageRead", reinterpret_cast<HANDLE>(1));
+    }
     if (message == WM_COMMAND && LOWORD(wParam) == kNewTaskCommand) TakePage(window);
     if (message == WM_DESTROY) {
         RemovePropA(window, "Brackenfly.SaysPageRead");
@@ -61,6 +103,8 @@
     char* slash = std::strrchr(path, '\\');
     if (!slash) return 1;
     g_folder.assign(path, static_cast<size_t>(slash + 1 - path));
+    // Before the window is made, as its property depends on the options.
+    if (!ReadOptions()) return 1;
     const std::string line = GetCommandLineA();
     HANDLE file = CreateFileA((g_folder + "arguments.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
